The TLS hello case in the ClassifyRequest table loses its zero byte, so the classifier never sees the bytes the row spells out. The row should deliver them whole, and TLS bytes should also be shown as refused when a blank line completes the head.

The row marked as a TLS hello spells five bytes, 0x16 0x03 0x01 0x02 0x00, but it initialises a std::string from a plain literal. That conversion takes a const char* and stops at the first NUL, so the request holds only four bytes. The row still expects Refused and gets it, which is why the loss is easy to miss: no failing check points to it. classify_request takes a std::string_view and could handle the zero byte, but the byte is gone before the call.

The cause is the conversion, so I fix it there. A small template, bytes, takes the literal as an array and builds the string from N - 1 characters, which leaves out only the terminator. Writing std::string with a hand-counted length would also work, but a wrong count would be just as quiet as the present loss. With the length taken from the array, I can also carry the row past the record header into the start of the handshake, which gives eleven bytes with two zeros among them. Under the present conversion that longer literal would still shrink to four bytes.

Keeping the NUL is not quite enough. The hello has no blank line, so it could be refused merely for being cut short, like the GET row above it that lacks its final CRLF. I therefore add two rows whose heads are complete. One is the five header bytes followed directly by a blank line, nine bytes in all; a plain literal would cut it to four and drop the blank line too. The other puts the same five bytes in front of a request from get that carries the right state and Host, so the leading bytes are what makes it unacceptable.

Both new rows expect Refused with an empty value, because the outcome's contract puts bad syntax under Refused and neither input starts with a GET request line. The other rows contain no zero byte, so they can keep using ordinary literals or get. The classifier itself needs no change for this.

@@ -73,6 +73,13 @@
   EXPECT_TRUE(request_complete(std::string(kMaxRequestBytes, 'x')));
 }
 
+// Every byte of a literal, zero bytes included. The plain conversion to std::string stops at the
+// first zero byte; here the length comes from the array, less its terminator.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // The default Host carries port 8123, the same port the tests pass to classify_request. Change one
 // and the other must follow, or the rows that expect another kind turn into Refused.
 std::string get(const std::string& target, const std::string& host = "127.0.0.1:8123") {
@@ -120,7 +127,13 @@
        Kind::Refused, ""},
       {"GET /?state=S7ate_-x&code=C HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n", Kind::Refused, ""},
       {"", Kind::Refused, ""},
-      {"\x16\x03\x01\x02\x00", Kind::Refused, ""},  // a TLS hello
+      // The start of a TLS hello: the record header, then the handshake. It
+      // has no blank line, so it could be refused as cut short alone.
+      {bytes("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03"), Kind::Refused, ""},
+      // With a blank line the head is complete, and the record header itself
+      // is what cannot be accepted, even before an otherwise good request.
+      {bytes("\x16\x03\x01\x02\x00\r\n\r\n"), Kind::Refused, ""},
+      {bytes("\x16\x03\x01\x02\x00") + get("/?state=S7ate_-x&code=C"), Kind::Refused, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
